The viewer's key tests say little about what happens once a key is pressed against a limit. Pressing Down or End again at the last position, or Right again in the last chapter, and then moving back is not pinned down, so an overshoot that the next key has to work off could go unnoticed. Index movement is also untested for a book with fewer chapters than the window has rows, and for a book with a single chapter. Please cover these situations, because the viewer relies on the selection staying within the chapters.

The three key tables check many single moves and several stops at a limit. In the index table, for example, a tail of 40 followed by Enter ends at top 29, row 1, which is chapter 30, the last one. What the rows near the end of each table lack is a step back after a key was pressed in vain. The text case for chapter 5, PgDn PgDn Up, does step back and expects 43, but it does so in the middle of the chapter, where no clamping takes place.

That matters because a limit can be kept in two ways that look alike until the reader turns round. Either the position itself stops, or only what is drawn stops while a larger number waits to be worked off. Take chapter 1 with End Down Down Up. The largest top line there is 38, so both Down keys must leave 38 and Up must give 37. If the two vain presses were still counted, Up would come from 40 to 39. The present rows hold no sequence of this kind, and the new row expects 37.

The index has a second reason to be strict. The selected chapter is computed as index top plus index row less one, and the lookup of a chapter does not test its index against the chapter count, because its callers are expected to keep it in range. A selection past the last chapter would therefore go straight into that lookup. The book behind the index table has more chapters than the window has rows, so its bar can stop at the bottom row and at the last chapter together. That does not tell the two limits apart.

A short book does tell them apart. The book from sized_book() has six chapters, and the index window has 22 rows. PgDn from chapter 1 aims at chapter 23, and the right answer is top 0, row 6. An engine that stopped at the window's last row would give row 22 instead. I expect row 6 because the index row for chapter 25, Enter End, already gives top 24, row 6: the selection goes to the last chapter, and the window stays where it is if that chapter is in view.

I considered giving the index table a column for the book, so that short books could go in as further rows. That would touch each existing case for the sake of a few new ones, and the short book wants a check of its own: the first row below the chapters must keep its plain attribute 0x17. A separate test reads better. For moves in books that the tables already use, further rows are enough, since the loops already check the fields and the screen.

A book with one chapter is the extreme case, because its chapter is the first and the last at once. Every movement key in the index must leave top 0, row 1, and Left and Right in the chapter view must leave chapter 1 open at its first line. Two short loops cover this. The second loop adds index top and index row, as the split between them is not the point there.

Some limits need care in the expected values. One End in chapter 4 reaches 1000 and the second 1078, so End PgDn must give 1022, while End End End Up must give 1077. I leave out Home from 1078, because End moves in a bounded step and Home probably has a bound too, which no neighbouring case settles. I also keep chapter 6 out of the text table, since the image writer appends the end mark to the last chapter as a line of its own, and that changes its line count.

The expectations all extend behaviour that neighbouring rows already fix, so the viewer itself should need no change. The tests should pin down the stored fields as well as the screen, because a bar drawn in the right place could hide a wrong selection. For the same reason, the short-book test also opens the chapter after PgDn and expects chapter 6 with its first line, "L1 line 1".

@@ -44,6 +44,11 @@
       {" 2", "Down Down", 1},      {" 2", "End", 1},          {" 3", "Down PgDn End", 0},
       {" 4", "End", 1000},         {" 4", "End End", 1078},   {" 5", "End", 344},
       {" 5", "PgDn PgDn Up", 43},
+      // A key pressed at a limit is not counted, so the next key back moves at once.
+      {" 1", "Up Up Down", 1},     {" 1", "End Down Down Up", 37},
+      {" 2", "PgDn", 1},           {" 2", "PgDn PgDn Up", 0},
+      {" 3", "PgDn Up PgUp", 0},   {" 4", "End PgDn", 1022},
+      {" 4", "End End End Up", 1077},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail + ": " + c.keys);
@@ -69,6 +74,9 @@
       {" 1", "Left", 1},        {" 1", "PgDn Left", 1}, {" 2", "Left", 1},
       {" 1", "Right", 2},       {" 6", "Right", 6},     {" 5", "PgDn Right", 6},
       {" 5", "PgDn Right Left", 5},
+      // Steps past the first or the last chapter are not counted either.
+      {" 1", "Left Left Right", 2}, {" 6", "Right Right Left", 5},
+      {" 1", "Right Right Right Right Right Right Right", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail + ": " + c.keys);
@@ -117,6 +125,10 @@
       {" 25", "Enter", 24, 1},      {" 25", "Enter Up", 23, 1},  {" 25", "Enter Down", 24, 2},
       {" 25", "Enter End", 24, 6},  {" 25", "Enter Home", 0, 1}, {" 40", "Enter", 29, 1},
       {" 0", "PgDn Down Down", 3, 22},
+      // Against a limit and back, and at the last chapter when it is the window's first row.
+      {" 0", "Up Up Down", 0, 2},   {" 0", "End Down Down Up", 8, 21},
+      {" 0", "End PgUp PgUp", 0, 1}, {" 25", "Enter PgDn", 24, 6},
+      {" 40", "Enter Down", 29, 1}, {" 40", "Enter Up", 28, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail + ": " + c.keys);
@@ -132,6 +144,49 @@
     EXPECT_EQ(run.cells(2, 8 - int(first.size()), int(first.size()) + 1), first + " ");
     // Index row 1 is screen row 2, hence the 1 added to the row.
     EXPECT_EQ(run.attribute(1 + c.index_row, 4), 0x30);
+  }
+}
+
+// Six chapters leave 16 of the 22 index rows blank: the bar must stop on the last chapter, not on
+// the window's last row, and the window has nothing to scroll to.
+TEST(IndexKeys, StopAtTheLastChapterOfAShortBook) {
+  struct Case {
+    std::string keys;
+    int index_row;
+  };
+  const std::vector<Case> cases = {
+      {"End", 6},     {"End Down", 6}, {"PgDn", 6},      {"PgDn PgDn", 6},
+      {"PgDn Up", 5}, {"End PgUp", 1}, {"PgUp Down", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    BookRun run(sized_book(), c.keys, RunOptions{" 0"});
+    EXPECT_EQ(run.get(kIndexTop), 0);
+    EXPECT_EQ(run.get(kIndexRow), c.index_row);
+    EXPECT_EQ(run.attribute(1 + c.index_row, 4), 0x30);
+    // Screen row 8 is the first one below the chapters.
+    EXPECT_EQ(run.attribute(8, 4), 0x17);
+  }
+  BookRun opened(sized_book(), "PgDn Enter", RunOptions{" 0"});
+  EXPECT_NE(opened.row(0).find(" Chapter 6 "), std::string::npos);
+  EXPECT_EQ(opened.cells(2, 1, 10), "L1 line 1 ");
+}
+
+// The only chapter is the first and the last at once, so no movement key leads away from it.
+TEST(IndexKeys, StayOnTheOnlyChapter) {
+  BookData book{"One", {numbered_chapter("Only", 3)}};
+  for (const char* keys : {"Down", "Up", "PgDn", "PgUp", "Home", "End"}) {
+    SCOPED_TRACE(keys);
+    BookRun run(build_book_image(book), keys, RunOptions{" 0"});
+    EXPECT_EQ(run.get(kIndexTop), 0);
+    EXPECT_EQ(run.get(kIndexRow), 1);
+  }
+  for (const char* keys : {"Left", "Right", "Right Left"}) {
+    SCOPED_TRACE(keys);
+    BookRun run(build_book_image(book), keys, RunOptions{" 1"});
+    EXPECT_EQ(run.get(kIndexTop) + run.get(kIndexRow), 1);
+    EXPECT_EQ(run.get(kTopLine), 0);
+    EXPECT_NE(run.row(0).find(" Chapter 1 "), std::string::npos);
   }
 }
 
